The plane tests for projected layers handle coordinates as raw JSON. They read each number with a double index and `get<double>()`, pull longitudes and latitudes into separate variables, and re-index one ring to skip the vertex the engine added. This hides the geometry being checked, and swapping an x for a y is easy to miss. The tests should read as statements about points and rings. Every existing check must keep its strictness, including the bit-for-bit comparison of returned degrees, and a converted ring with too few positions should fail cleanly before it is indexed.

These tests are about positions: corners that go into a plane and come back, a vertex halfway along a side, a point lying on a side. The code expresses all of that through `Json` values. `ringOf` returns a `Json` array, so reading one coordinate takes something like `planeRing[0][1].get<double>()`, where the first index is the vertex and the second is the axis. Both indices are small integers, and nothing in the expression says which is which.

The cost shows most in the two calculations. The midpoint needs four such reads spread over `mx` and `my`, and then a new `Json` array is built from the result. The distance from the side needs six scalars, `ax`, `ay`, `bx`, `by`, `px` and `py`, before the cross product can be written. If an axis were mixed up in one of those reads, the test would still compile, and the mistake would be hard to spot among near-identical lines.

`QPointF` is the natural replacement. The sketch test already uses it for `a` and `b` and for `EditSketchVertex::lngLat`, and it comes with addition, subtraction and division by a scalar. I make `collection` take a `QList<QPointF>` and return the text that `toPlane` and `fromPlane` accept, because all three of its results are wrapped in `fromStd(... .dump())` today anyway. In the other direction, `ringOf` returns a `QList<QPointF>`. JSON then stays at the edges of the tests, in the helpers, apart from the `_idx` property check and the sketch coordinates, which the class itself returns as `Json`.

One alternative is to keep `Json` rings and add only a small accessor for x and y. That shortens the lines but leaves the midpoint and the side vector as per-axis arithmetic, and the rings would still be written as nested `Json::array` calls. A dedicated ring struct would be more than these tests need. One small conversion, `pointOf`, is still useful on its own, because `coords[0]` from `sketchCoordinates` is a single JSON position and not part of a collection text.

The important trap is equality. `QPointF` defines `==` as a fuzzy comparison, so writing `EXPECT_EQ(back[k], ring[k])` would quietly weaken the promise that degrees come back exactly. I therefore compare `x()` with `x()` and `y()` with `y()` through `EXPECT_EQ` on doubles, and I put a short comment beside the loop so nobody merges the two checks later. The values are safe in transit, since a `QPointF` holds doubles in a normal Qt build and the JSON library writes doubles so that they parse back to the same value.

The loop over returned corners has its own awkwardness. It visits `k` equal to 0, 2, 3 and 4 and derives `from` as 0, 1, 2 and 3, just to step over the engine's vertex at position 1. Taking that vertex out with `takeAt(1)` after the size check leaves four positions that line up with `ring` directly. The same four pairs are compared: `back[2]` is compared with `ring[1]` today, and after the removal that same vertex is `back[1]`. The removed vertex gets the name `made`, which also makes the three checks about it read as checks on one point.

The arithmetic itself stays the same. With plane corners at (10, 4) and (20, 4), chosen only for illustration, the present lines compute `mx` as (10 + 20) / 2 = 15 and `my` as (4 + 4) / 2 = 4, and `(planeRing[0] + planeRing[1]) / 2` gives the point (15, 4) by the same operations per axis. For the side, take ends (0, 0) and (10, 0) and a point (4, 0). The present cross product is 10 * 0 - 0 * 4 = 0. With `side` as (10, 0) and `offset` as (4, 0) the new expression is the same product, so the distance is 0 and the 1e-6 limit applies to the same quantity.

Failure behaviour needs a little care. If a converted text lacked its geometry, the present `ringOf` would give a null `Json`, and indexing the const value would throw an exception that the test framework reports. An empty `QList` indexed at 0 is only guarded by an assertion in debug builds. So I check the sizes first: `planeRing` must have as many positions as `ring`, which already follows from the existing expectation of five positions once one vertex is inserted. For `ends` I ask only for at least two, because the test reads just the first two and has no reason to say whether the converter may close a two-point ring.

There is also a lifetime detail in `ringOf`. Looping directly over an element of the temporary returned by `Json::parse` would leave a dangling reference in a range-based for before C++23, so the parsed value gets a name that outlives the loop. It stays non-const, so that looking up a missing key still yields null, as it does today, and does not run into the precondition of the const lookup.

What the tests pin down is unchanged: the first plane x within 1.0 of 39500000.0, the `_idx` of 3 surviving, exact degrees for the original corners, the added vertex between its neighbours, and the snapped point on the plane's straight side. The point types are used directly now, so the file includes `QList` and `QPointF` itself. Nothing in `EditPlanarFrame` has to change for this.

@@ -2,6 +2,9 @@
 // the engine made there comes back converted, and a sketch point snapped onto a side lies on
 // that side as the plane has it.
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QPointF>
 
 #include <cmath>
 
@@ -12,18 +15,32 @@
 namespace terrakit {
 namespace {
 
-// One polygon feature whose outer ring is `ring`.
-Json collection(const Json& ring) {
-  return Json{
+// The text of a collection of one polygon feature whose outer ring is `points`.
+QString collection(const QList<QPointF>& points) {
+  Json ring = Json::array();
+  for (const QPointF& p : points) ring.push_back(Json::array({p.x(), p.y()}));
+  const Json whole{
       {"type", "FeatureCollection"},
       {"features", Json::array({Json{{"type", "Feature"},
                                      {"properties", Json{{"_idx", 3}}},
                                      {"geometry", Json{{"type", "Polygon"},
                                                        {"coordinates", Json::array({ring})}}}}})}};
+  return fromStd(whole.dump());
 }
 
-Json ringOf(const QString& text) {
-  return Json::parse(toStd(text))["features"][0]["geometry"]["coordinates"][0];
+// A GeoJSON position as a point.
+QPointF pointOf(const Json& position) {
+  return QPointF(position[0].get<double>(), position[1].get<double>());
+}
+
+// The outer ring of the first feature in a collection's text.
+QList<QPointF> ringOf(const QString& text) {
+  Json parsed = Json::parse(toStd(text));
+  QList<QPointF> ring;
+  for (const Json& position : parsed["features"][0]["geometry"]["coordinates"][0]) {
+    ring.append(pointOf(position));
+  }
+  return ring;
 }
 
 TEST(EditPlanarFrame, OnlyProjectedLayersHaveOne) {
@@ -42,31 +59,31 @@
 TEST(EditPlanarFrame, WhatWentInComesBackExactlyAndNewPointsAreConverted) {
   const EditPlanarFrame frame(4527);
   // Degrees with digits no conversion round trip keeps.
-  const Json ring = Json::array({Json::array({117.000000123456789, 29.8000001234567}),
-                                 Json::array({117.003400987654321, 29.8000001234567}),
-                                 Json::array({117.003400987654321, 29.8030009876543}),
-                                 Json::array({117.000000123456789, 29.8000001234567})});
-  const QString plane = frame.toPlane(fromStd(collection(ring).dump()));
-  const Json planeRing = ringOf(plane);
-  EXPECT_NEAR(planeRing[0][0].get<double>(), 39500000.0, 1.0);  // zone 39's central meridian
+  const QList<QPointF> ring{{117.000000123456789, 29.8000001234567},
+                            {117.003400987654321, 29.8000001234567},
+                            {117.003400987654321, 29.8030009876543},
+                            {117.000000123456789, 29.8000001234567}};
+  const QString plane = frame.toPlane(collection(ring));
+  const QList<QPointF> planeRing = ringOf(plane);
+  ASSERT_EQ(planeRing.size(), ring.size());
+  EXPECT_NEAR(planeRing[0].x(), 39500000.0, 1.0);  // zone 39's central meridian
   EXPECT_EQ(Json::parse(toStd(plane))["features"][0]["properties"]["_idx"], 3);
 
   // The engine's answer: the same corners and one vertex of its own, halfway along a side.
-  Json answer = planeRing;
-  const double mx = (planeRing[0][0].get<double>() + planeRing[1][0].get<double>()) / 2;
-  const double my = (planeRing[0][1].get<double>() + planeRing[1][1].get<double>()) / 2;
-  answer.insert(answer.begin() + 1, Json::array({mx, my}));
-  const Json back = ringOf(frame.fromPlane(fromStd(collection(answer).dump())));
-  ASSERT_EQ(back.size(), 5u);
-  for (size_t k : {0u, 2u, 3u, 4u}) {
-    const size_t from = k == 0 ? 0 : k - 1;
-    EXPECT_EQ(back[k][0].get<double>(), ring[from][0].get<double>()) << k;
-    EXPECT_EQ(back[k][1].get<double>(), ring[from][1].get<double>()) << k;
+  QList<QPointF> answer = planeRing;
+  answer.insert(1, (planeRing[0] + planeRing[1]) / 2);
+  QList<QPointF> back = ringOf(frame.fromPlane(collection(answer)));
+  ASSERT_EQ(back.size(), 5);
+  const QPointF made = back.takeAt(1);
+  // Axis by axis, since QPointF's own == is a fuzzy comparison.
+  for (qsizetype k = 0; k < ring.size(); ++k) {
+    EXPECT_EQ(back[k].x(), ring[k].x()) << k;
+    EXPECT_EQ(back[k].y(), ring[k].y()) << k;
   }
   // The new vertex is converted, and lies between its neighbours.
-  EXPECT_GT(back[1][0].get<double>(), ring[0][0].get<double>());
-  EXPECT_LT(back[1][0].get<double>(), ring[1][0].get<double>());
-  EXPECT_NEAR(back[1][1].get<double>(), ring[0][1].get<double>(), 1e-6);
+  EXPECT_GT(made.x(), ring[0].x());
+  EXPECT_LT(made.x(), ring[1].x());
+  EXPECT_NEAR(made.y(), ring[0].y(), 1e-6);
 }
 
 TEST(EditPlanarFrame, ASnappedSketchPointLiesOnTheSideInThePlane) {
@@ -80,14 +97,13 @@
   loose.lngLat = QPointF(117.002, 29.801);
   const Json coords = frame.sketchCoordinates({onSide, loose, loose}, true);
   ASSERT_EQ(coords.size(), 4u) << "closed";
-  const Json ends = ringOf(frame.toPlane(fromStd(
-      collection(Json::array({Json::array({a.x(), a.y()}), Json::array({b.x(), b.y()})})).dump())));
-  const double ax = ends[0][0].get<double>(), ay = ends[0][1].get<double>();
-  const double bx = ends[1][0].get<double>(), by = ends[1][1].get<double>();
-  const double px = coords[0][0].get<double>(), py = coords[0][1].get<double>();
+  const QList<QPointF> ends = ringOf(frame.toPlane(collection({a, b})));
+  ASSERT_GE(ends.size(), 2);
+  const QPointF side = ends[1] - ends[0];
+  const QPointF offset = pointOf(coords[0]) - ends[0];
   // Distance from the plane's straight side: nothing but rounding.
-  const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  EXPECT_LT(std::abs(cross) / std::hypot(bx - ax, by - ay), 1e-6);
+  const double cross = side.x() * offset.y() - side.y() * offset.x();
+  EXPECT_LT(std::abs(cross) / std::hypot(side.x(), side.y()), 1e-6);
 }
 
 }  // namespace
